The new-game tests do not prove that InitNewGame writes the whole record. The image test starts from one fixed pattern, so a forgotten byte passes wherever the pattern happens to equal the new game's value. The item test starts from whatever the live record already holds, so leftover items can go unnoticed. Both tests should catch a byte kept from an earlier game at any offset they check, and should report separately for each starting state. An image mismatch should also show what the byte held before, and a wrong ownership word should show its offset.

The image test fills CurrentState with `i * 37 + 11`, runs InitNewGame and compares the result with the expected image. Its own comment admits the limit: a byte that InitNewGame fails to write shows up at nearly every offset. The multiplier 37 is odd, so the pattern takes each of the 256 byte values once in any 256 consecutive offsets. Whatever value the new game wants at an offset, there is a chance that the pattern already holds it there.

Offset 0x091 shows this. It is 145 in decimal, and 145 * 37 + 11 is 5376, which is 21 * 256, so the low byte is 0. If the new game also has 0 there, as it probably does for most of the record, then an InitNewGame that never touches this byte leaves 0 behind and the comparison passes. The same value comes back every 256 offsets, so this is a regular gap and not a single unlucky byte.

The item test has a wider version of the same problem. It saves CurrentState, installs the item tables and calls InitNewGame without preparing the record first. In a fresh process the record is probably all zeros, because ByteRecord zero-initialises its bytes. The checks that ownership words are 0 can then pass even if nothing clears them. The image test does not make up for this, because it skips exactly these bytes through InItemRegion.

What I want is an argument that holds at every offset. If one run starts with a byte b and another starts with its complement, a byte that InitNewGame does not write ends as b in the first run and as the complement in the second. These two values are never equal, so at most one of them matches the expected byte and the other run fails. This needs two starting states and no knowledge of which offsets are awkward.

A different multiplier or offset in the single pattern would only move the coincidences to other places. A pattern derived from the expected image, with each byte inverted, would also work for the image test, but it would tie the starting state to the expected values, and the item test would need separate treatment for its own bytes. The complement pair serves both tests with the same small definition, and a static_assert can state that the two masks are complementary, so a later change to one of them cannot quietly weaken the argument.

With the complement, the byte at 0x091 starts as 0xFF in the second run. An InitNewGame that leaves it alone therefore fails there whenever the image has 0, while the first run behaves as it does now. For the item test I can take kCollectionBitsA at 0x0A4. The pattern puts the bytes BF E4 09 2E there, so the word reads 0x2E09E4BF before the new game, and under the complement it reads 0xD1F61B40. Either value fails the check against 0 if InitNewGame does not clear the word.

I prefer a value-parameterized googletest fixture to a loop inside each test. The loop would need extra nesting in the image comparison and a trace to say which state failed, and one state's failures would be mixed with the other's under a single test name. With parameters, each state is a separate test, and the limit of 10 reported mismatches applies to each run on its own. A name generator gives the runs readable names, and a PrintTo overload makes googletest print that name instead of the raw bytes of the parameter struct.

The fixture holds a SavedGlobal for CurrentState as a member and fills the record in its constructor body. Members are initialised before the body runs, so the copy that is put back afterwards is the record as it was before the fill. GetParam may be called in a fixture constructor. In the item test SavedContentTables stays a local variable, so the tables are still forgotten before the state is restored, which is the same order as now.

The failure message of the image test should also use the known starting state. At present it gives the actual and the expected byte, which does not tell a forgotten write from a wrong one. If it also prints what the byte held before, a value equal to the earlier one points to a missing write. The starting byte can be computed again from the offset and the parameter, so no second copy of the record is needed. The check on the ownership words prints no offset at all today, and since leftovers can now appear there, I add the word's offset in hexadecimal.

The stricter item test should pass with the program as it stands. The header of InitNewGame says that it sets CurrentState to a new game with two items, which leaves no room for items from before. The image test already requires the bytes outside the item region to match after a dirty start, so the function most likely clears the record as a whole. I am still relying on InstallItemTables not writing to CurrentState, which is probably true because it only installs content tables.

The snapshot test needs no second starting state. It checks one flag, sets that flag to 1 itself and expects 0 afterwards, so no coincidence can hide a failure there. It therefore stays a plain test in the InitNewGame suite. The two parameterized tests need a suite name of their own, because googletest does not allow TEST and a fixture-based test to share one. Anything that selects these two tests by their full old names would have to be checked, although the test names after the suite stay the same apart from the state's name added at the end.

The comment at the top of the file describes a single pattern used by the first test only, so it has to change along with the code. The explanation of why 37 is odd moves next to the definition of the starting states, together with the reason for having two of them. The expected values, the offsets and the item region are untouched, so every check made today is still made, now from both starting states in these two tests.

@@ -1,15 +1,18 @@
 /*
- * Checks the state record that starting a new game leaves behind, byte for byte. The first test
- * fills the live record with a pattern, runs InitNewGame and compares the result with an image
- * built by hand at literal offsets, skipping the bytes that adding items changes. The second
- * installs the item tables and checks those skipped bytes, and the third checks that an old
- * snapshot stops counting as valid.
+ * Checks the state record that starting a new game leaves behind, byte for byte. The first two
+ * tests run over each of two earlier states, a pattern and its complement, so that a byte that
+ * InitNewGame fails to write is wrong after at least one of them. The first test compares the
+ * result with an image built by hand at literal offsets, skipping the bytes that adding items
+ * changes. The second installs the item tables and checks those skipped bytes, and the third
+ * checks that an old snapshot stops counting as valid.
  */
 #include "field/game/new_game.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "state/game_state.h"
@@ -89,6 +92,35 @@
   return e;
 }
 
+// What the live record holds before InitNewGame runs. As 37 is odd, the bytes run through all
+// 256 values, whatever the mask.
+struct EarlierState {
+  const char* name;
+  uint8_t mask;
+
+  uint8_t Byte(size_t off) const { return static_cast<uint8_t>((off * 37 + 11) ^ mask); }
+};
+
+// Shows the state by its name in test listings and failures.
+void PrintTo(const EarlierState& earlier, std::ostream* os) { *os << earlier.name; }
+
+// One pattern alone equals the new game at about one offset in 256, and a byte left unwritten
+// there would pass. No byte equals its own complement, so one of the two always gives it away.
+constexpr EarlierState kEarlierStates[] = {{"Pattern", 0x00}, {"Complement", 0xFF}};
+static_assert((kEarlierStates[0].mask ^ kEarlierStates[1].mask) == 0xFF);
+
+// Starts a test from one of the earlier states and puts the live record back when it ends.
+class InitNewGameOverEarlierState : public testing::TestWithParam<EarlierState> {
+ protected:
+  InitNewGameOverEarlierState() {
+    for (size_t i = 0; i < GameState::kSize; ++i) CurrentState.SetU8(i, GetParam().Byte(i));
+  }
+
+ private:
+  // Initialised before the constructor's body, so it keeps the record as it was.
+  SavedGlobal<GameState> saved_state_{CurrentState};
+};
+
 // Where the two new-game items go: the item ownership words, the last item id and the lists.
 bool InItemRegion(size_t off) {
   for (size_t word : {0x0A4, 0x0A8, 0x0D8, 0x0DC, 0x0E0, 0x0F4}) {
@@ -97,13 +129,7 @@
   return off >= 0x22C && off < 0x39C;
 }
 
-TEST(InitNewGame, WritesTheNewGameImageOverAnyEarlierState) {
-  SavedGlobal<GameState> saved_state{CurrentState};
-  // As 37 is odd, the pattern runs through all 256 byte values, so a byte that InitNewGame fails
-  // to write shows up at nearly every offset, even where the new game has 0.
-  for (size_t i = 0; i < GameState::kSize; ++i) {
-    CurrentState.SetU8(i, static_cast<uint8_t>(i * 37 + 11));
-  }
+TEST_P(InitNewGameOverEarlierState, WritesTheNewGameImageOverAnyEarlierState) {
   InitNewGame();
   const Image image = ExpectedNewGame();
   const std::vector<uint8_t>& expected = image.bytes();
@@ -114,14 +140,14 @@
     if (InItemRegion(off)) continue;
     if (CurrentState.U8(off) != expected[off]) {
       ADD_FAILURE() << "byte 0x" << std::hex << off << ": 0x" << int{CurrentState.U8(off)}
-                    << " where the new game has 0x" << int{expected[off]};
+                    << " where the new game has 0x" << int{expected[off]}
+                    << " and the earlier state had 0x" << int{GetParam().Byte(off)};
       ++mismatches;
     }
   }
 }
 
-TEST(InitNewGame, AddsItems428And211AndNothingElse) {
-  SavedGlobal<GameState> saved_state{CurrentState};
+TEST_P(InitNewGameOverEarlierState, AddsItems428And211AndNothingElse) {
   const SavedContentTables saved_tables;
   InstallItemTables();  // 428 a key item, 211 a formation
   InitNewGame();
@@ -137,9 +163,15 @@
   }
   for (size_t word :
        {GS::kCollectionBitsA, GS::kCollectionBitsB, GS::kCategory16Bits, GS::kGemBits}) {
-    EXPECT_EQ(CurrentState.U32(word), 0u);
+    EXPECT_EQ(CurrentState.U32(word), 0u) << std::hex << word;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EarlierStates, InitNewGameOverEarlierState,
+                         testing::ValuesIn(kEarlierStates),
+                         [](const testing::TestParamInfo<EarlierState>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST(InitNewGame, ForgetsTheSnapshotOfAnEarlierGame) {
   SavedGlobal<GameState> saved_state{CurrentState};
